The list box promises to treat a hidden row specially. The row keeps its place in the list but takes no room, and the focus moves to a neighbour when the focused row is hidden. The tests check little of this: the one layout case looks at the third row's top after the second is hidden, and the removal cases know only deleting and taking out. Please cover hiding as well: the focus when the first or last row is hidden, a row hidden without the focus, a hidden top row, sorting with a hidden row, and showing a row again.

The declaration of CListBox says three things about hidden rows. The list moves the focus to a neighbour when a focused element goes or is hidden. LayoutItems stacks the visible items from the top, and hidden ones keep their places and take no room. The tests reach this from one side only. The layout test calls second->SetVisible(false), lays out, and then looks at a single number, the y of GetItem(2). The focus half of the promise, where a row is hidden rather than removed, has no case in the removal table.

The cause of that second gap is the shape of SRemovalCase. Its deleted member is a bool, true for Delete and false for RemoveFromParent, so the table has no way to state a third manner of going. Hiding belongs there, because it raises the same question as the other two: which frame has the focus afterwards. I therefore replace the bool with a small enum, ERemoval, whose values are REMOVAL_DELETE, REMOVAL_TAKE_OUT and REMOVAL_HIDE. The table rows also read better than a bare true or false.

I considered a separate test for hiding the focused row and leaving the table alone. It would repeat the setup, the copy of the items and the lookup of the expected frame, and the three ways could then drift apart. A second bool next to deleted would be worse, since it would allow a row that is both deleted and hidden. With the enum, a switch in the test body does the one step that differs, and the rest of the body stays shared.

Hiding does differ from removal in one respect: the row stays in the list. After the erase, the present body compares m_List->GetItems() with the shortened copy, and that would fail for a hidden row because GetItems still returns all three. So the hide branch first checks that GetOwner is still m_List and that GetItems equals the full copy. The shortened copy is then compared with the rows still in view. For deleting and taking out, the comparison with GetItems stays as it is, so no existing check becomes weaker.

To express "the rows still in view" I add ShownItems to the fixture, next to Tops and Texts. It walks GetItems and keeps those for which IsVisible is true. ShownTops builds on it and returns their y values. I do not change Tops itself, because the layout test compares all three tops right after the hiding, and that check needs the hidden row included. The two views answer different questions, so both are needed.

ShownTops also avoids an assumption. The declaration says that hidden items keep their places, but a test about stacking has no need to fix the y of a row that nobody sees. After a layout with a hidden row I compare only the visible tops. When the row is shown again and the list is laid out, every row counts, and then Tops is the right comparison.

Take the table row HideFirst as an example: three rows named 0, 1 and 2, the focus on row 0, and row 0 hidden. Today the table cannot say this at all; the nearest entry it can hold deletes row 0 or takes it out. With the new member, GetItems must still give 0, 1, 2, while ShownItems must give 1, 2. The expected focus index is 0, counted among the shown rows, which means row 1.

HideLast is the mirror image. Row 2 has the focus and is hidden, the shown rows are 0 and 1, and index 1 names row 1, the preceding row. In both cases the hidden row has exactly one neighbour, so the words "a neighbour" in the declaration leave a single answer. That is why I choose the two ends.

I leave out a middle row for hiding on purpose. It has two neighbours, and the declaration does not say which one is preferred. The existing entries show that the following row wins for deletion and for taking out, and hiding probably shares that choice, but a test should not turn my guess into a requirement. The same holds for hiding the only row, where the declaration does not name the frame that receives the focus.

The opposite case also needs pinning: a row that does not have the focus. An implementation that moved the focus on any change of visibility would pass both table entries and still be wrong. So one test with two rows focuses the first, hides and shows the second, and expects the focus to stay put both times. It then hides the first, expects the second to have the focus, shows the first again, and expects the focus to remain with the second. A row that comes back into view should not take the focus from the row that is using it.

For the layout, the present test ends with the third row at -1 after the second is hidden. I keep that check, add that the shown tops are 0 and -1, show the second row again, and lay out once more. The tops must then be 0, -1 and -3, the same values as before the hiding. I make no claim about the moment between SetVisible(true) and the layout.

Hiding the top row deserves its own small test, because the running height starts there. With heights 1, 2 and 1 and the first row hidden, the second row must start at 0 and the third must sit at -2. If the hidden row's height still counted, the values would be -1 and -3, so the check separates the two outcomes clearly.

Sorting meets hiding in one more test. The rows have values 3, 1 and 2 and heights 1, 2 and 4, and the row with value 1 is hidden. After SortByValue the texts must read 1, 2, 3, so the hidden row is sorted along with the others. The declaration says that places change at the next LayoutItems, so the tops in the new order are still -1, -3 and 0. After the layout the shown tops are 0 and -4. Once the row is shown and the list is laid out again, they are 0, -2 and -6. The different heights make a wrong order visible in the numbers.

Two comments have to follow. The one at the head of the file says that deleting a row and taking it out must move the focus alike, and it should now mention hiding and the two new helpers. The comment on focusedAfter counts among the remaining items, which becomes ambiguous once a hidden row remains in the list, so it should speak of the items still shown. Nothing outside the tests changes: every call they make is already declared by the list box, the list element, the frame or the interface.

@@ -2,8 +2,9 @@
  * Exercises a list box and its rows: stacking, sorting, removal with its effect on the focus,
  * neighbour lookup and selection. The fixture makes a fresh list for each test, AddItem fills it
  * through the factory, and Tops and Texts turn the current item order into plain vectors to
- * compare. Removal runs as a parameterised test, since deleting a row and merely taking it out
- * must move the focus alike.
+ * compare. Removal runs as a parameterised test, since deleting a row, merely taking it out and
+ * hiding it must all move the focus away from it. A hidden row stays in the list, so ShownItems
+ * and ShownTops leave it out where a test is about the rows in view.
  */
 #include "ControlFixture.h"
 
@@ -48,6 +49,31 @@
     {
         std::vector<float> tops;
         for (const CListElement* const item : m_List->GetItems())
+        {
+            tops.push_back(item->GetY());
+        }
+        return tops;
+    }
+
+    // The items in view, in list order. GetItems returns the hidden ones as well.
+    std::vector<CListElement*> ShownItems() const
+    {
+        std::vector<CListElement*> shown;
+        for (CListElement* const item : m_List->GetItems())
+        {
+            if (item->IsVisible())
+            {
+                shown.push_back(item);
+            }
+        }
+        return shown;
+    }
+
+    // Like Tops, but without the hidden items, whose tops do not matter to the stacking.
+    std::vector<float> ShownTops() const
+    {
+        std::vector<float> tops;
+        for (const CListElement* const item : ShownItems())
         {
             tops.push_back(item->GetY());
         }
@@ -81,6 +107,22 @@
     EXPECT_EQ(Tops(), (std::vector<float>{0.0f, -1.0f, -3.0f}));
     m_List->LayoutItems();
     EXPECT_EQ(m_List->GetItem(2)->GetY(), -1.0f);
+    EXPECT_EQ(ShownTops(), (std::vector<float>{0.0f, -1.0f}));
+    // Shown again, the row gets its room back at the next layout.
+    second->SetVisible(true);
+    m_List->LayoutItems();
+    EXPECT_EQ(Tops(), (std::vector<float>{0.0f, -1.0f, -3.0f}));
+}
+
+TEST_F(ListBoxTest, AHiddenTopRowLetsTheNextOneStartAtTheTop)
+{
+    CListElement* const top = AddItem(1.0f);
+    AddItem(2.0f);
+    AddItem(1.0f);
+    top->SetVisible(false);
+    m_List->LayoutItems();
+    // Only the height of the second row, 2, lies above the third.
+    EXPECT_EQ(ShownTops(), (std::vector<float>{0.0f, -2.0f}));
 }
 
 TEST_F(ListBoxTest, SortByTextComparesBytesWithAPrefixFirst)
@@ -103,14 +145,40 @@
     m_List->SortByValue();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3"}));
 }
+
+TEST_F(ListBoxTest, AHiddenRowIsSortedWithTheOthersAndTakesNoRoomUntilShown)
+{
+    AddItem(1.0f, "3", 3);
+    CListElement* const hidden = AddItem(2.0f, "1", 1);
+    AddItem(4.0f, "2", 2);
+    hidden->SetVisible(false);
+    m_List->SortByValue();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3"}));
+    // Sorting changes the order only: each row still has the top it was added at.
+    EXPECT_EQ(Tops(), (std::vector<float>{-1.0f, -3.0f, 0.0f}));
+    m_List->LayoutItems();
+    // "2" moves to the top and "3" goes below its height of 4.
+    EXPECT_EQ(ShownTops(), (std::vector<float>{0.0f, -4.0f}));
+    hidden->SetVisible(true);
+    m_List->LayoutItems();
+    // Now the height of "1" counts as well: 0, then 2, then 2 + 4.
+    EXPECT_EQ(Tops(), (std::vector<float>{0.0f, -2.0f, -6.0f}));
+}
+
+enum ERemoval
+{
+    REMOVAL_DELETE,
+    REMOVAL_TAKE_OUT, // out of the list with RemoveFromParent
+    REMOVAL_HIDE,     // out of view only, the list keeps the row
+};
 
 struct SRemovalCase
 {
     const char* name;
     size_t count;
     size_t removed;
-    bool deleted;     // Delete, else taken out of the list with RemoveFromParent
-    int focusedAfter; // an item's index among the remaining ones, -1 for the list box
+    ERemoval removal;
+    int focusedAfter; // an item's index among the ones still shown, -1 for the list box
 };
 
 class ListRemovalTest : public ListBoxTest, public testing::WithParamInterface<SRemovalCase>
@@ -128,19 +196,30 @@
     std::vector<CListElement*> items = m_List->GetItems();
     CListElement* const removed = items[GetParam().removed];
     m_Interface->SetFocus(removed);
-    if (GetParam().deleted)
-    {
+    switch (GetParam().removal)
+    {
+    case REMOVAL_DELETE:
         removed->Delete();
-    }
-    else
-    {
+        break;
+    case REMOVAL_TAKE_OUT:
         removed->RemoveFromParent();
         EXPECT_EQ(removed->GetOwner(), nullptr);
+        break;
+    case REMOVAL_HIDE:
+        removed->SetVisible(false);
+        // The list still holds the row, at its old index.
+        EXPECT_EQ(removed->GetOwner(), m_List);
+        EXPECT_EQ(m_List->GetItems(), items);
+        break;
     }
     // Only the pointer is erased here, which is fine even after Delete because the item itself is
-    // not touched.
+    // not touched. What remains are the items still shown.
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(GetParam().removed));
-    EXPECT_EQ(m_List->GetItems(), items);
+    if (GetParam().removal != REMOVAL_HIDE)
+    {
+        EXPECT_EQ(m_List->GetItems(), items);
+    }
+    EXPECT_EQ(ShownItems(), items);
     // The index counts the remaining items. Removing 1 of 0, 1, 2 leaves 0 and 2, so index 1 is
     // the following item; removing 2 leaves 0 and 1, so index 1 is the preceding one. With nothing
     // left the list box takes the focus.
@@ -151,13 +230,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListRemovalTest,
-                         testing::Values(SRemovalCase{"DeleteMiddle", 3, 1, true, 1},
-                                         SRemovalCase{"DeleteLast", 3, 2, true, 1},
-                                         SRemovalCase{"TakeOutMiddle", 3, 1, false, 1},
-                                         SRemovalCase{"TakeOutLast", 3, 2, false, 1},
-                                         SRemovalCase{"TakeOutOnly", 1, 0, false, -1}),
+                         testing::Values(SRemovalCase{"DeleteMiddle", 3, 1, REMOVAL_DELETE, 1},
+                                         SRemovalCase{"DeleteLast", 3, 2, REMOVAL_DELETE, 1},
+                                         SRemovalCase{"TakeOutMiddle", 3, 1, REMOVAL_TAKE_OUT, 1},
+                                         SRemovalCase{"TakeOutLast", 3, 2, REMOVAL_TAKE_OUT, 1},
+                                         SRemovalCase{"TakeOutOnly", 1, 0, REMOVAL_TAKE_OUT, -1},
+                                         SRemovalCase{"HideFirst", 3, 0, REMOVAL_HIDE, 0},
+                                         SRemovalCase{"HideLast", 3, 2, REMOVAL_HIDE, 1}),
                          [](const testing::TestParamInfo<SRemovalCase>& info)
                          { return std::string(info.param.name); });
+
+TEST_F(ListBoxTest, OnlyHidingTheFocusedRowMovesTheFocus)
+{
+    CListElement* const first = AddItem(1.0f);
+    CListElement* const second = AddItem(1.0f);
+    m_Interface->SetFocus(first);
+    ASSERT_EQ(m_Interface->GetFocusedFrame(), first);
+    second->SetVisible(false);
+    EXPECT_EQ(m_Interface->GetFocusedFrame(), first);
+    second->SetVisible(true);
+    EXPECT_EQ(m_Interface->GetFocusedFrame(), first);
+    // The focused row hands the focus to its only neighbour and does not take it back when it is
+    // shown again.
+    first->SetVisible(false);
+    EXPECT_EQ(m_Interface->GetFocusedFrame(), second);
+    first->SetVisible(true);
+    EXPECT_EQ(m_Interface->GetFocusedFrame(), second);
+}
 
 TEST_F(ListBoxTest, NeighboursAndIndexesOutOfRangeAreNull)
 {
